Simplify the code that builds the menu bar. The code that parses a key string is written out twice, and so is the code that appends a separator. Each handler written in place needs the same cast and, mostly, an empty data argument, so the one line that matters is hard to pick out. A Help menu is also created with no entries, only for a closing pass to destroy it again. State each of these once, or drop it where it has no effect. The finished bar must keep its menus, entries, order, separators, shortcuts and behaviour.

The job of this code is small: create menu items, give some of them a key, and connect each to a handler. Most of what I read is mechanics around that, repeated with slight variations. I want the menus to read as a list of captions, keys and actions, with the GTK details stated once. The user should see no difference, so the yardstick for every step is that the same widgets end up on the same bar.

The clearest repetition is the key parsing. Both `add_item` and `add_editing_item` declare a `guint key` set to 0 and an empty `GdkModifierType`, then pass both addresses to `gtk_accelerator_parse`. What they do with the result differs for a good reason: `add_item` binds the key in the accelerator group, while `add_editing_item` only draws it on the label, because the page's editor handles those keys. So I share the parsing and leave the two uses apart. Merging the two functions behind a flag would hide the distinction that the comment above `add_editing_item` explains.

I let a small function return a struct with `key` and `mods`, and unpack it with a structured binding under the same two names. The calls after it then stay as they are. For "<Primary><Shift>z", the Redo string, both the present and the new form give the `z` key with the primary and shift modifiers, and the label receives exactly those. For "F11" both give the F11 key and no modifiers, and the accelerator group receives them.

The failure case has to survive too. A string that GTK cannot parse leaves the key at 0, and `add_item` then skips `gtk_widget_add_accelerator`, so the entry exists without a shortcut. The `if (key)` test stays in `add_item`, because skipping the binding is that function's decision. The null check on `accelerator` stays in front of the parse as well: Zoom passes `nullptr`, so it must never reach `gtk_accelerator_parse`.

The second repetition is the handler boilerplate. `add_item` takes a `GCallback`, so every lambda needs a unary plus to become a function pointer and then `G_CALLBACK` to lose its type. If the parameter is instead a pointer to a function taking `GtkMenuItem*` and `gpointer`, a lambda without captures converts to it implicitly, and the single cast moves next to `g_signal_connect`. The named `editing` handler has the same signature, so it can be passed directly too.

This also buys some checking. Today a handler with the wrong parameters compiles, since the cast accepts any function pointer, and the mistake would only show when the entry is activated. With a typed parameter the compiler rejects it at the call. I considered `std::function`, but GTK wants a plain pointer and a data argument, so the function object would need storage that lives as long as the menu. That is more machinery than these handlers justify.

Close Window, Full Screen, Minimize and Zoom all end with a `nullptr` that only says there is no data. I make that the default value of `data`. The two kinds of entry that do use it keep passing it: an editing entry passes its command name, and a table entry passes the address of its `MenuItemSpec`. That address still comes from the reference `spec`, so it points into `kOwnMenuItems` and not at a copy that dies with the loop iteration.

Separators get a helper that takes the menu. The File loop still adds one when `i` is 2, 4 or 5, and the Edit menu still adds one after Redo. I do not turn the positions in the File loop into data, because the table is declared in a header that other code includes, and a grouping field there would be a wider change than this cleanup needs.

The handlers for Full Screen, Minimize and Zoom each write `GTK_WINDOW(g_shell->window)`, and Full Screen does so in both branches. A short function that returns this pointer removes the noise. It has to read `g_shell` each time it is called rather than being evaluated once while the menu is built, since a handler should use the window as it is when the entry is activated. It performs the same dereference as the present lines. Full Screen still chooses by `g_shell->fullscreen`, and Zoom still asks GTK whether the window is maximized.

The Help menu is the odd one out. It is created with `submenu("Help")`, gets no entries, and then the loop over the bar's children finds its entry list empty and destroys the top item. The other four menus all receive entries unconditionally: File at least has Close Window, Edit has its editing commands, View has Full Screen, and Window has Minimize and Zoom. So the loop has exactly one possible victim, and it is the menu created just above it.

I therefore drop both the creation and the loop. Today the bar briefly holds File, Edit, View, Window and Help, and is returned holding the first four; afterwards it holds those four from the start. The alternative is to keep the loop as protection for some future empty menu, but a menu is only empty if someone writes it that way in this same function, and then the simplest answer is not to write it. When Help has something to offer, adding it is one `submenu` call and its entries.

Nothing outside needs to follow. The start-up code calls `build_app_menu(accel, options.failSetupHook)` and takes either the widget or the error text, and neither the signature nor those outcomes change. The new helpers belong in the unnamed namespace beside `add_item`, so they add no names for other files to see.

A test worth having would build the bar with an accelerator group and check that its top items are File, Edit, View and Window in that order, with no Help. It should also check the separators after the third, fifth and sixth File entries, that F11 is bound in the group, and that the key for Undo is not. The last check guards the difference between the two item functions, which is the easiest thing to lose when they share code. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -11,18 +11,38 @@
 // Shortcuts registered through add_item go into one accelerator group and fire without the menu
 // being open. Handlers that need the window or the page look it up through g_shell when the entry
 // is activated, so they hold no pointers from build time.
+
+// What an entry runs when it is activated; a lambda without captures converts to it.
+using MenuHandler = void (*)(GtkMenuItem*, gpointer);
+
+struct Shortcut {
+    guint key = 0;
+    GdkModifierType mods{};
+};
+
+Shortcut parse_shortcut(const char* accelerator) {
+    Shortcut shortcut;
+    gtk_accelerator_parse(accelerator, &shortcut.key, &shortcut.mods);
+    return shortcut;
+}
+
+void add_separator(GtkWidget* menu) {
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), gtk_separator_menu_item_new());
+}
+
+// For the handlers: the window as it is when the entry is activated.
+GtkWindow* shell_window() { return GTK_WINDOW(g_shell->window); }
+
 GtkWidget* add_item(GtkWidget* menu, const char* caption, GtkAccelGroup* accel, const char* accelerator,
-                    GCallback callback, gpointer data) {
+                    MenuHandler handler, gpointer data = nullptr) {
     GtkWidget* item = gtk_menu_item_new_with_label(caption);
     if (accelerator) {
-        guint key = 0;
-        GdkModifierType mods{};
-        gtk_accelerator_parse(accelerator, &key, &mods);
+        const auto [key, mods] = parse_shortcut(accelerator);
         // A string GTK cannot parse leaves key at 0, and the entry is then added without a
         // shortcut.
         if (key) gtk_widget_add_accelerator(item, "activate", accel, key, mods, GTK_ACCEL_VISIBLE);
     }
-    g_signal_connect(item, "activate", callback, data);
+    g_signal_connect(item, "activate", G_CALLBACK(handler), data);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     return item;
 }
@@ -35,10 +55,8 @@
 
 // The key is shown but not bound: the page's editor gets Ctrl+Z and the rest.
 GtkWidget* add_editing_item(GtkWidget* menu, const char* caption, const char* accelerator, const char* command) {
-    GtkWidget* item = add_item(menu, caption, nullptr, nullptr, G_CALLBACK(editing), const_cast<char*>(command));
-    guint key = 0;
-    GdkModifierType mods{};
-    gtk_accelerator_parse(accelerator, &key, &mods);
+    GtkWidget* item = add_item(menu, caption, nullptr, nullptr, editing, const_cast<char*>(command));
+    const auto [key, mods] = parse_shortcut(accelerator);
     // An item made with a label normally holds a GtkAccelLabel, which can draw a key without any
     // accelerator group knowing it.
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(item)); label && GTK_IS_ACCEL_LABEL(label))
@@ -69,22 +87,21 @@
         auto accelerator = gtk_accelerator(spec.accelerator);
         if (!accelerator) return std::unexpected("the accelerator " + std::string(spec.accelerator) + " is not valid");
         add_item(file, std::string(spec.caption).c_str(), accel, accelerator->c_str(),
-                 G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+                 [](GtkMenuItem*, gpointer data) {
                      const auto* item = static_cast<const MenuItemSpec*>(data);
                      if (g_shell) handle_menu_event(*g_shell->bridge.app, item->id);
-                 }),
+                 },
                  const_cast<MenuItemSpec*>(&spec));
         // Separators follow the third, fifth and sixth entries. They go by position, so adding or
         // reordering table entries moves the groups.
-        if (i == 2 || i == 4 || i == 5) gtk_menu_shell_append(GTK_MENU_SHELL(file), gtk_separator_menu_item_new());
+        if (i == 2 || i == 4 || i == 5) add_separator(file);
     }
-    add_item(file, "Close Window", accel, "<Primary>w",
-             G_CALLBACK(+[](GtkMenuItem*, gpointer) { close_window(); }), nullptr);
+    add_item(file, "Close Window", accel, "<Primary>w", [](GtkMenuItem*, gpointer) { close_window(); });
 
     GtkWidget* edit = submenu("Edit");
     add_editing_item(edit, "Undo", "<Primary>z", "Undo");
     add_editing_item(edit, "Redo", "<Primary><Shift>z", "Redo");
-    gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
+    add_separator(edit);
     add_editing_item(edit, "Cut", "<Primary>x", WEBKIT_EDITING_COMMAND_CUT);
     add_editing_item(edit, "Copy", "<Primary>c", WEBKIT_EDITING_COMMAND_COPY);
     add_editing_item(edit, "Paste", "<Primary>v", WEBKIT_EDITING_COMMAND_PASTE);
@@ -93,35 +110,19 @@
     GtkWidget* view = submenu("View");
     // The handler only requests the change and leaves g_shell->fullscreen alone. The toggle works
     // as long as that flag follows the window's real state.
-    add_item(view, "Full Screen", accel, "F11", G_CALLBACK(+[](GtkMenuItem*, gpointer) {
-                 if (g_shell->fullscreen) gtk_window_unfullscreen(GTK_WINDOW(g_shell->window));
-                 else gtk_window_fullscreen(GTK_WINDOW(g_shell->window));
-             }),
-             nullptr);
+    add_item(view, "Full Screen", accel, "F11", [](GtkMenuItem*, gpointer) {
+        if (g_shell->fullscreen) gtk_window_unfullscreen(shell_window());
+        else gtk_window_fullscreen(shell_window());
+    });
 
     GtkWidget* window = submenu("Window");
     add_item(window, "Minimize", accel, "<Primary>m",
-             G_CALLBACK(+[](GtkMenuItem*, gpointer) { gtk_window_iconify(GTK_WINDOW(g_shell->window)); }), nullptr);
-    add_item(window, "Zoom", accel, nullptr, G_CALLBACK(+[](GtkMenuItem*, gpointer) {
-                 GtkWindow* w = GTK_WINDOW(g_shell->window);
-                 if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
-                 else gtk_window_maximize(w);
-             }),
-             nullptr);
-    // Gets no entries here, so the sweep below removes it again.
-    submenu("Help");
-
-    // A menu with no entries would open as an empty strip: it stays off the bar.
-    GList* tops = gtk_container_get_children(GTK_CONTAINER(bar));
-    // The list is GTK's copy of the children, so destroying a top item during the walk does not
-    // break it.
-    for (GList* t = tops; t; t = t->next) {
-        GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(t->data));
-        GList* entries = sub ? gtk_container_get_children(GTK_CONTAINER(sub)) : nullptr;
-        if (!entries) gtk_widget_destroy(GTK_WIDGET(t->data));
-        g_list_free(entries);
-    }
-    g_list_free(tops);
+             [](GtkMenuItem*, gpointer) { gtk_window_iconify(shell_window()); });
+    add_item(window, "Zoom", accel, nullptr, [](GtkMenuItem*, gpointer) {
+        GtkWindow* w = shell_window();
+        if (gtk_window_is_maximized(w)) gtk_window_unmaximize(w);
+        else gtk_window_maximize(w);
+    });
     return bar;
 }
 
